The sink's ImageOpen and ImageSave each spell out the same sequence: set the window caption for the file, then raise the host's event. Only ImageOpen explains why that order matters. State the sequence and its reason once for both, with captions, events and error reports unchanged.

Inside::ImageOpen and Inside::ImageSave have the same body apart from the event they raise and the procedure name they give to QDK_TRAILER. Each calls modProcessing::SetWindowCaption with the window's form, mTitle and Filename, and then calls zRaise. The order is part of the behaviour, because a host handler that looks at the caption should already find the new file name there. Today only ImageOpen has a comment saying so, so somebody working on ImageSave could swap its two calls without noticing that this breaks a rule.

I move the two calls into a private member, zRaiseWithCaption, which takes a pointer to the event member and the file name. Both events are declared as Event<const std::string&> in ImageProcessing, so the parameter can have that exact type and no further template is needed. The comment about the order moves there too and then covers both callers. A helper that only sets the caption would be smaller, but it would leave the order to be repeated in both sink members, and the order is the part worth protecting.

The try and catch stay in ImageOpen and ImageSave. QDK_TRAILER turns its first argument into the reported procedure name, so catching inside the helper would report every failure under the helper's name. If Window() raises because there is no window, the exception leaves zRaiseWithCaption before zRaise is reached and arrives at the same handler as now, with the same Filename among the parameters. The public signatures and the overrides of IImageEvents are untouched.

Take mTitle "Editor" and a save of "C:\a\b.png". Under the present lines, SetWindowCaption receives "Editor" and "C:\a\b.png", and then the ImageSave event is raised with "C:\a\b.png". Under the new lines the same two calls happen in the same order with the same values, and opening that file does the same with the ImageOpen event. A test should connect a handler to each of the two events, read the form's caption inside it, and check that the new file name is already there. For ImageSave that check matters most, since its order has no explanation today.

@@ -53,6 +53,8 @@
 
  private:
   void mForm_QueryUnload();
+  /// Puts the file's name into the window's caption, then raises the event with that name.
+  void zRaiseWithCaption(Event<const std::string&> ImageProcessing::*Member, const std::string& Filename);
   /// Raises an event of the host's object, if that still exists.
   template <typename Raised, typename... Arguments>
   void zRaise(Raised ImageProcessing::*Member, Arguments&... Values) {
@@ -191,11 +193,16 @@
 
 // -- The sink ---------------------------------------------------------------------------------------------
 
+void ImageProcessing::Inside::zRaiseWithCaption(Event<const std::string&> ImageProcessing::*Member,
+                                                const std::string& Filename) {
+  // The caption is updated before the event, so a handler already sees the new file name in it.
+  modProcessing::SetWindowCaption(Window().Form(), mTitle, Filename);
+  zRaise(Member, Filename);
+}
+
 void ImageProcessing::Inside::ImageOpen(const std::string& Filename) {
   try {
-    // The caption is updated before the event, so a handler already sees the new file name in it.
-    modProcessing::SetWindowCaption(Window().Form(), mTitle, Filename);
-    zRaise(&ImageProcessing::ImageOpen, Filename);
+    zRaiseWithCaption(&ImageProcessing::ImageOpen, Filename);
   } catch (...) {
     QDK_TRAILER(ImageOpen, QDK_PARAMETERS(Filename), QDK_LOCALS());
   }
@@ -203,8 +210,7 @@
 
 void ImageProcessing::Inside::ImageSave(const std::string& Filename) {
   try {
-    modProcessing::SetWindowCaption(Window().Form(), mTitle, Filename);
-    zRaise(&ImageProcessing::ImageSave, Filename);
+    zRaiseWithCaption(&ImageProcessing::ImageSave, Filename);
   } catch (...) {
     QDK_TRAILER(ImageSave, QDK_PARAMETERS(Filename), QDK_LOCALS());
   }
